When a drawing call fails inside a helper in the two looping shared-context tests, the report does not say which case or ending order was running. The test also carries on to compare pixels that mean little by then. A failure there should identify the case or order and the helper call that failed, and the test should stop at that point.

Both loops draw through `scribble` and `clear` and ignore whether those helpers succeed. The helpers probably check the Gpi and Win calls with fatal assertions of their own. In googletest, a fatal assertion in a subroutine returns only from that subroutine, so the test body carries on. The failure then points at a line inside the helper, which is the same for every caller. The only text that identifies the iteration is streamed into the final `EXPECT_EQ`, so it appears only if the pixels also differ.

Take the case "the same place, a wider clip", and suppose the red `scribble` fails on both `after` and `alone`. Today there are two helper failures without a case name, and the pixel comparison may well pass because both canvases lack the same drawing. So the case name is never printed. With the new lines, the first failure carries "the same place, a wider clip" as its trace, a second message points at the `scribble(space_on(after, c.second), CLR_RED)` call, and the test ends there. Likewise, if the yellow `scribble` fails while `left_ends_first` is false, the report says "right space ended first" and shows the yellow call. Today the colour and the order both have to be guessed.

I use `SCOPED_TRACE` for the context because it applies to every failure raised while it is in scope, including those raised inside helpers. The pixel comparison gets the same text from the trace, so streaming it there again would only print it twice. Passing a description into each helper would give the same information, but it would burden every call with an extra argument. For stopping, `ASSERT_NO_FATAL_FAILURE` around each helper call both names the call and leaves the test. The `EXPECT_` form would name the call too, but would still go on to compare canvases whose drawing is incomplete.

The loop over `steps` needs a little more. All five steps go through a single `scribble(alone, step.colour)` call, so its line number cannot tell them apart. Each step has its own colour, so a nested trace with the colour index identifies it: a failure on the small window reports colour 3, the value of `CLR_PINK`. That trace sits inside the one for the ending order, so both are printed.

Leaving early is safe for the open spaces, since `Canvas` destroys the spaces it made in its destructor. The cost is that a broken drawing call in one case keeps the later cases from running. I accept that, because the test has already failed and the later cases rely on the same helpers. While the helpers succeed, the drawing order, the windows and both pixel comparisons are the same as before, so what the tests pin down about clips and colours does not change.

@@ -58,17 +58,18 @@
             { { 3, 2 }, { 30, 15 }, { { 0, 0, 30, 15 } } } },
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         Canvas after(40, 20);
         HPS first = space_on(after, c.first);
-        scribble(first, CLR_BLUE);
+        ASSERT_NO_FATAL_FAILURE(scribble(first, CLR_BLUE));
         gpi::destroy_space(first);
-        clear(after);
-        scribble(space_on(after, c.second), CLR_RED);
+        ASSERT_NO_FATAL_FAILURE(clear(after));
+        ASSERT_NO_FATAL_FAILURE(scribble(space_on(after, c.second), CLR_RED));
 
         Canvas alone(40, 20);
-        clear(alone);
-        scribble(space_on(alone, c.second), CLR_RED);
-        EXPECT_EQ(after.pixels(), alone.pixels()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(clear(alone));
+        ASSERT_NO_FATAL_FAILURE(scribble(space_on(alone, c.second), CLR_RED));
+        EXPECT_EQ(after.pixels(), alone.pixels());
     }
 }
 
@@ -78,31 +79,33 @@
     Window const right { { 2, 1 }, { 38, 19 }, { { 18, 0, 38, 19 } } };
     Window const small { { 10, 5 }, { 5, 5 }, { { 0, 0, 5, 5 } } };
     for (bool left_ends_first : { true, false }) {
+        SCOPED_TRACE(left_ends_first ? "left space ended first" : "right space ended first");
         Canvas both(40, 20);
-        clear(both);
+        ASSERT_NO_FATAL_FAILURE(clear(both));
         HPS a = space_on(both, left);
         HPS b = space_on(both, right);
-        scribble(a, CLR_RED);
-        scribble(b, CLR_BLUE);
-        scribble(a, CLR_DARKGREEN);
+        ASSERT_NO_FATAL_FAILURE(scribble(a, CLR_RED));
+        ASSERT_NO_FATAL_FAILURE(scribble(b, CLR_BLUE));
+        ASSERT_NO_FATAL_FAILURE(scribble(a, CLR_DARKGREEN));
         gpi::destroy_space(left_ends_first ? a : b);
         // A third space while one is still open, then the other one draws again.
-        scribble(space_on(both, small), CLR_PINK);
-        scribble(left_ends_first ? b : a, CLR_YELLOW);
+        ASSERT_NO_FATAL_FAILURE(scribble(space_on(both, small), CLR_PINK));
+        ASSERT_NO_FATAL_FAILURE(scribble(left_ends_first ? b : a, CLR_YELLOW));
 
         Canvas apart(40, 20);
-        clear(apart);
+        ASSERT_NO_FATAL_FAILURE(clear(apart));
         struct Step {
             Window const& window;
             LONG colour;
         } const steps[] = { { left, CLR_RED }, { right, CLR_BLUE }, { left, CLR_DARKGREEN }, { small, CLR_PINK },
             { left_ends_first ? right : left, CLR_YELLOW } };
         for (Step const& step : steps) {
+            SCOPED_TRACE(testing::Message() << "drawn apart in colour " << step.colour);
             HPS alone = space_on(apart, step.window);
-            scribble(alone, step.colour);
+            ASSERT_NO_FATAL_FAILURE(scribble(alone, step.colour));
             gpi::destroy_space(alone);
         }
-        EXPECT_EQ(both.pixels(), apart.pixels()) << (left_ends_first ? "left" : "right") << " space ended first";
+        EXPECT_EQ(both.pixels(), apart.pixels());
     }
 }
 
